The settings and setup component tests often check a state but not its opposite: the pill disappears without a match but never returns, a neutral status pill is tested but a ready one is not, and the primary button is only seen dark. A switch check for "asks for off" would also pass if no value arrived. Please cover those opposites, together with segment widths at the minimum and with fractional title measures, card divider counts, row slot heights and reduced motion for the switch. Existing checks stay, and no test may leave shared state changed.

The checks I am looking at tend to stop after one direction of a change. The segmented control loses its pill when the selection becomes "nothing", and the key caps vanish when the list is emptied. A disabled switch stays at two asks, and a row with its control below hides its value. A component that got stuck in the second state would satisfy these lines, so I want the way back checked too.

The clearest weak point is the switch snippet. It declares `property bool asked` with no initial value, and a QML bool then starts as false. Any check that the switch asked for false would pass even if `onToggledTo` ran without a useful value. Starting `asked` at true fixes this, because false can then only come from the handler. For the opposite direction I add a switch that is off. Clicking it must set `asked` to true while `on` remains false, since nothing in the snippet writes the request back.

In that new test I set `on` to true from C++, as the owner of the setting would, and press space. `asked` goes from true to false, so the check carries information. Setting `on` to false and pressing space again brings it back to true. The counter ends at 3, which ties each value to exactly one request.

The widths of the segmented control follow rules I know from `SettingsDesignPolicy`: the widest title rounded up, plus 10 on both sides, at least 56 per segment, 4 between neighbours and 6 once for the container. Single examples do not separate these parts well, so I use a table. One "Password" gives 48 + 20 = 68, and 68 + 6 = 74, which shows that a lone segment gets no gap. Three segments with the same widest title give 3 × 68 + 2 × 4 + 6 = 218, which shows that gaps are counted between segments.

The minimum needs a case on each side. "Always" has six characters and measures 36 with the fixture's six units per character, so with padding it reaches exactly 56, and two such segments make 122. "API key" measures 42, which becomes 62, and two segments make 134. In the three-title case I put the widest title last, so that a control sized from its first title would fail.

Six units per character always produce whole numbers, so rounding cannot show up with that measurer. With 6.3 units "Password" measures 50.4, which rounds up to 51 and gives a segment of 71 and a control of 2 × 71 + 4 + 6 = 152. Without rounding the result would be 150.8. I replace the measurer inside that one test, and `TearDown` already clears it with an empty function.

Clicking also deserves more than two segments. I click the third, the first and the second in turn and compare `selection` with the matching id each time, and I expect one visible pill after each click. A further click on the segment that is already chosen must leave the selection alone, because a segmented control is not a toggle.

For the card, I build one, two and four rows from the same repeated row text and expect one divider fewer than there are rows. I also count the row titles, so that a card that failed to take its rows cannot pass the divider check by accident. A separate case gives the card a real title and footer and expects both to be visible, which complements the check that an empty title still takes its place.

The slot rule has two bends: a height counts as itself up to 16, as 16 up to 24, and as 8 less above that. I test 12, 16, 20, 24 and 26, which give 12, 16, 16, 16 and 18. All of these are below the 20-point tile, so the row should stay at 11 + 20 + 11 = 42. I leave out much taller controls, because the row's height would then depend on its layout, and that still has to be checked in the QML before a test fixes a number for it.

The status pill currently goes from 0.82 to 0.70 through `isNeutral` with `isReady` false. The policy says that neutral wins over ready, so turning `isReady` on as well must keep 0.70. With `isNeutral` off again the pill is simply ready. I take that expected opacity from `pillTextOpacity(true, false)` rather than writing a literal I have only inferred. I also require it to be below 0.81, since only the pill that asks for attention has the brighter text.

The button check reads `isDark` once, under the start-up look. `SetupTokens` notifies `appearanceChanged` for its palette, so switching to `Appearance::light` should reach a button that already exists. I compare `isDark` and `primaryFill` with the light palette, then go back to dark. This relies on the button binding to the shared tokens, which is probably so given that the chrome types register these singletons for QML.

That test changes process-wide state, so the fixture has to restore it. `TearDown` sets the appearance back to dark, even when an assertion ends a test early. I deliberately do not set it in `SetUp`: the existing check says "dark from start-up", and forcing dark beforehand would empty it of meaning. The comment at the top of the file names the shared state, so it has to explain this difference too.

Reduced motion is the last opposite. `Motion` swaps the spring presets for a short ease-in-out, which may change how the knob travels but not where it rests. I turn it on before building a switch and wait for the knob at 12 when on and at 1 when off, with the accent colour present only when on. Polling is the right choice here, because reduced motion still has a duration of 120 ms and a single read could land in the middle of it.

I prefer building a fresh snippet per table row over changing `options` or a control's height from C++. It tests the form that real QML uses and avoids depending on how a C++ list converts for a QML property. The cost is that `show` destroys the previous root, so each loop pass looks its parts up again and keeps no pointers. Where the return path itself is the subject, as with the pill, the caps, `controlBelow` and the enabled switch, I change the property on the live item, because a new item would hide a stuck state.

@@ -4,7 +4,8 @@
  * and keeps it in root, then looks up parts by object name and sends input through the window.
  * Properties are set from C++ and events processed before the result is read. Motion and the text
  * measurer are shared by the whole process, so the fixture sets them before a test and puts them
- * back after it.
+ * back after it. The setup appearance is shared too, but is only put back afterwards: setting it
+ * beforehand would hide which look the process starts with.
  */
 #include "ui/chrome/ChromeTypes.h"
 #include "tests/ui/chrome/QmlSnippet.h"
@@ -44,6 +45,8 @@
         // An empty function takes the test's measurer out again, so later tests in the process do
         // not measure with it.
         SettingsDesign::shared().setTextMeasurer({});
+        // Dark is the start-up look, which a test may have changed to light.
+        SetupTokens::shared().setAppearance(Appearance::dark);
         Motion::shared().setReduceMotion(false);
     }
 
@@ -116,6 +119,11 @@
     control->setProperty("selection", QStringLiteral("nothing"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(all("segmentPill").isEmpty());
+
+    // The pill comes back as soon as the selection matches again.
+    control->setProperty("selection", QStringLiteral("password"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(all("segmentPill").size(), 1);
 }
 
 TEST_F(SettingsComponents, TwoShortTitlesGiveTheMinimumControl)
@@ -129,6 +137,65 @@
     EXPECT_DOUBLE_EQ(control->height(), 38);
 }
 
+TEST_F(SettingsComponents, SegmentedControlWidthFollowsItsTitlesAndTheirNumber)
+{
+    const struct {
+        QByteArray options;
+        int count;
+        double width;
+    } cases[] = {
+        // A single segment has no gap beside it: 68 + 6.
+        {R"([{ id: 1, title: "Password" }])", 1, 74},
+        // Six characters measure 36 and reach the minimum exactly: 2 × 56 + 4 + 6.
+        {R"([{ id: 1, title: "Always" }, { id: 2, title: "Never" }])", 2, 122},
+        // Seven measure 42 and pass it: 2 × 62 + 4 + 6.
+        {R"([{ id: 1, title: "API key" }, { id: 2, title: "None" }])", 2, 134},
+        // The widest title counts wherever it stands: 3 × 68 + 2 × 4 + 6.
+        {R"([{ id: 1, title: "Off" }, { id: 2, title: "API key" }, { id: 3, title: "Password" }])", 3, 218},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.toStdString());
+        QQuickItem* control = show("SettingsSegmentedControl { options: " + c.options + "; selection: 1 }");
+        ASSERT_TRUE(control);
+        EXPECT_EQ(all("segment").size(), c.count);
+        EXPECT_DOUBLE_EQ(control->width(), c.width);
+        EXPECT_DOUBLE_EQ(control->height(), 38);
+    }
+}
+
+TEST_F(SettingsComponents, SegmentedControlRoundsAFractionalTitleUp)
+{
+    // "Password" now measures 50.4, which counts as 51: 2 × (51 + 20) + 4 + 6.
+    SettingsDesign::shared().setTextMeasurer([](const QString& title) { return title.size() * 6.3; });
+    QQuickItem* control = show(R"(
+        SettingsSegmentedControl {
+            options: [{ id: 1, title: "Password" }, { id: 2, title: "API key" }]
+            selection: 1
+        })");
+    ASSERT_TRUE(control);
+    EXPECT_DOUBLE_EQ(control->width(), 152);
+}
+
+TEST_F(SettingsComponents, EachOfThreeSegmentsWritesItsOwnId)
+{
+    QQuickItem* control = show(R"(
+        SettingsSegmentedControl {
+            options: [{ id: "always", title: "Always" }, { id: "ask", title: "Ask" },
+                      { id: "never", title: "Never" }]
+            selection: "always"
+        })");
+    ASSERT_TRUE(control);
+    const auto segments = all("segment");
+    ASSERT_EQ(segments.size(), 3);
+    const QStringList ids{"always", "ask", "never"};
+    // The second 1 clicks the segment that is already chosen, which must not clear it.
+    for (const int index : {2, 0, 1, 1}) {
+        click(segments[index]);
+        EXPECT_EQ(control->property("selection").toString(), ids[index]);
+        EXPECT_EQ(all("segmentPill").size(), 1) << "segment " << index;
+    }
+}
+
 TEST_F(SettingsComponents, KeyCapsAreOneElementNamedByItsCaps)
 {
     QQuickItem* caps = show(R"(KeyCaps { keys: ["Ctrl", "Alt", "Space"] })");
@@ -140,6 +207,11 @@
     // The caps follow the list, so emptying it must leave no visible cap behind.
     QCoreApplication::processEvents();
     EXPECT_TRUE(all("keyCap").isEmpty());
+
+    // A shortcut recorded after the old one was cleared shows its own caps.
+    caps->setProperty("keys", QStringList{"Ctrl", "K"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(all("keyCap").size(), 2);
 }
 
 TEST_F(SettingsComponents, CardDrawsDividersOnlyBetweenRowsAndHidesAnEmptyFooter)
@@ -166,6 +238,32 @@
     ASSERT_TRUE(single);
     EXPECT_TRUE(all("setupCardDivider").isEmpty());
     EXPECT_EQ(all("setupCardTitle").size(), 1) << "an empty title still takes its place";
+}
+
+TEST_F(SettingsComponents, CardDrawsOneDividerFewerThanItHasRows)
+{
+    const QByteArray row = R"(SetupStepRow { icon: "folder"; title: "Row" })";
+    for (const int rows : {1, 2, 4}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(show("SetupCard { width: 360\n" + (row + "\n").repeated(rows) + "}"));
+        // Counting the rows too keeps a card that took none of them from passing.
+        EXPECT_EQ(all("stepRowTitle").size(), rows);
+        EXPECT_EQ(all("setupCardDivider").size(), rows - 1);
+    }
+}
+
+TEST_F(SettingsComponents, CardShowsTheTitleAndFooterItIsGiven)
+{
+    QQuickItem* card = show(R"(
+        SetupCard {
+            width: 360
+            title: "Music"
+            footer: "You can change this later."
+            SetupStepRow { icon: "folder"; title: "Only" }
+        })");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(all("setupCardTitle").size(), 1);
+    EXPECT_EQ(all("setupCardFooter").size(), 1);
 }
 
 TEST_F(SettingsComponents, RowCentresATallControlOnTheTitleWithoutGrowing)
@@ -203,6 +301,35 @@
     // The control's top edge must lie below the title's bottom edge, not merely lower than its
     // centre.
     EXPECT_GT(control->mapToScene({0, 0}).y(), title->mapToScene({0, title->height()}).y());
+
+    row->setProperty("controlBelow", false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(all("stepRowValue").size(), 1) << "the value returns with the control at the side";
+}
+
+TEST_F(SettingsComponents, RowSlotCountsAControlByTheHeightRule)
+{
+    // A height counts as itself up to 16, as 16 up to 24 and as 8 less above that.
+    const struct {
+        int control;
+        double slot;
+    } cases[] = {{12, 12}, {16, 16}, {20, 16}, {24, 16}, {26, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        QQuickItem* row = show(R"(
+            SetupStepRow {
+                width: 360
+                icon: "folder"
+                title: "Music folder"
+                value: "1 song"
+                Rectangle { implicitWidth: 40; implicitHeight: )" + QByteArray::number(c.control) + " } }");
+        ASSERT_TRUE(row);
+        auto* slot = root->findChild<QQuickItem*>(QStringLiteral("stepRowSlot"));
+        ASSERT_TRUE(slot);
+        EXPECT_DOUBLE_EQ(slot->height(), c.slot);
+        // None of these slots is taller than the tile of 20, so the tile decides the row's height.
+        EXPECT_DOUBLE_EQ(row->height(), 11 + 20 + 11);
+    }
 }
 
 TEST_F(SettingsComponents, StatusPillColoursFollowTheRule)
@@ -216,6 +343,17 @@
     pill->setProperty("isNeutral", true);
     QCoreApplication::processEvents();
     EXPECT_NEAR(text->property("color").value<QColor>().alphaF(), 0.70, 0.01);
+
+    // Neutral wins over ready, so being ready as well changes nothing.
+    pill->setProperty("isReady", true);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(text->property("color").value<QColor>().alphaF(), 0.70, 0.01);
+
+    pill->setProperty("isNeutral", false);
+    QCoreApplication::processEvents();
+    const double readyAlpha = text->property("color").value<QColor>().alphaF();
+    EXPECT_NEAR(readyAlpha, SettingsDesign::shared().pillTextOpacity(true, false), 0.01);
+    EXPECT_LT(readyAlpha, 0.81) << "only a pill that asks for attention has the brighter text";
 }
 
 TEST_F(SettingsComponents, SetupButtonsDrawFromTheCurrentPalette)
@@ -229,6 +367,18 @@
     // checked before its content.
     ASSERT_TRUE(palette.isValid());
     EXPECT_TRUE(palette.value<SetupPalette>().isDark) << "dark from start-up";
+
+    // A button that is already built follows the appearance both ways.
+    const auto current = [button] { return button->property("palette").value<SetupPalette>(); };
+    SetupTokens::shared().setAppearance(Appearance::light);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(current().isDark);
+    EXPECT_TRUE(current().primaryFill == SetupPalette::light().primaryFill);
+
+    SetupTokens::shared().setAppearance(Appearance::dark);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(current().isDark);
+    EXPECT_TRUE(current().primaryFill == SetupPalette::dark().primaryFill);
 }
 
 TEST_F(SettingsComponents, DisabledChoiceCardIgnoresClicks)
@@ -261,7 +411,8 @@
     QQuickItem* toggle = show(R"(
         SettingsSwitch {
             property int asks: 0
-            property bool asked
+            // True at first, so that false can only come from a request.
+            property bool asked: true
             label: "Open Larkspin at login"
             onToggledTo: value => { asks++; asked = value }
         })");
@@ -312,6 +463,62 @@
     click(toggle);
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(toggle->property("asks").toInt(), 2) << "a disabled switch asks nothing";
+
+    toggle->setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(toggle->opacity(), 1);
+    click(toggle);
+    EXPECT_EQ(toggle->property("asks").toInt(), 3) << "an enabled switch asks again";
+}
+
+TEST_F(SettingsComponents, SwitchAsksForTheOppositeOfWhatTheSettingHolds)
+{
+    QQuickItem* toggle = show(R"(
+        SettingsSwitch {
+            property int asks: 0
+            property bool asked: false
+            label: "Open Larkspin at login"
+            on: false
+            onToggledTo: value => { asks++; asked = value }
+        })");
+    ASSERT_TRUE(toggle);
+    click(toggle);
+    EXPECT_EQ(toggle->property("asks").toInt(), 1);
+    EXPECT_TRUE(toggle->property("asked").toBool()) << "off asks for on";
+    EXPECT_FALSE(toggle->property("on").toBool()) << "asking alone does not turn it on";
+
+    // The test now plays the setting's owner and grants each request before the next key.
+    toggle->forceActiveFocus();
+    toggle->setProperty("on", true);
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(toggle->property("asks").toInt(), 2);
+    EXPECT_FALSE(toggle->property("asked").toBool()) << "on asks for off";
+
+    toggle->setProperty("on", false);
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(toggle->property("asks").toInt(), 3);
+    EXPECT_TRUE(toggle->property("asked").toBool()) << "off asks for on again";
+}
+
+TEST_F(SettingsComponents, SwitchKnobRestsAtTheSameEndsUnderReducedMotion)
+{
+    Motion::shared().setReduceMotion(true);
+    QQuickItem* toggle = show(R"(SettingsSwitch { label: "Open Larkspin at login"; on: false })");
+    ASSERT_TRUE(toggle);
+    auto* track = root->findChild<QQuickItem*>(QStringLiteral("settingsSwitchTrack"));
+    auto* knob = root->findChild<QQuickItem*>(QStringLiteral("settingsSwitchKnob"));
+    ASSERT_TRUE(track && knob);
+    const QColor accent = SettingsTint::updates();
+    for (const bool on : {true, false}) {
+        toggle->setProperty("on", on);
+        // Reduced motion is short but not instant, so the test still polls.
+        const double knobX = on ? 12 : 1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(knob->x(), knobX); }, 5000))
+            << "on " << on << ": knob at " << knob->x();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (track->property("color").value<QColor>() == accent) == on; }, 5000))
+            << "on " << on;
+    }
 }
 
 } // namespace
